The export timeline is hard to read where it matters most. One long function finds the end of the pass, holds the last frame with text and fades to black, with each stage leaning on the index arithmetic of the one before. The search for the position where the crawl has passed also carries bare numbers whose meaning has to be worked out. Please tidy the code so that the pass, the hold and the fade each read on their own and the search limits say what they are. Frames, brightness values and refusals must stay exactly as they are.

I treat this as a matter of code style, because the results are right and only the reading is hard. `exportFrames` does three jobs in one body: it builds the frames of the pass up to the first frame without a filled line, it inserts the hold before that frame, and it darkens the last frames. The header comment describes the export in just those three steps, but the body gives them no names, so a reader has to find the seams alone.

The seams are easy to miss because the stages share locals. `frames`, `limit` and `fps` run through the body, and the hold relies on the pass having ended in a particular way: the last element is the frame without a filled line, so `frames.size() - 2` is the last one with text. Nothing beside that index says so. The fade then has its own arithmetic, `frames.size() - size_t(fade) + size_t(j - 1)` paired with `float(fade - j) / float(fade)`, which takes a moment with pencil and paper to confirm that it ends on black.

`passEnd` has a smaller form of the same problem. It gives up when `doubling > 40`, and it halves while `step < 64` and the interval is wider than `1e-4L`. The three numbers play different roles: a bound on how far to look, a bound on the work, and a precision in percent of the height. I want them named together with one comment. The off-by-one deserves care: `doubling` counts the doublings already made when the test runs, so `doubling > 40` allows 41 of them. The honest name is therefore `kMaxDoublings = 41`, compared with `==`, since the counter rises by one each time and cannot skip the value.

For the export I split the body into `passFrames`, `holdLastFilled` and `fadeToBlack`, and leave `exportFrames` as the short function that calls them in order. Its signature stays as it is, because the renderer and the timeline tests call it with the settings, the predicate and a maximum. The helpers sit in an unnamed namespace, like `passEnd`, so the header needs nothing new.

I considered only adding comments above each block. That would explain the indices, but it would leave the shared locals in place, and the next change to the hold would still have to be read against the whole search. I also considered merging the search over frames with the one in `passEnd`, since both double and then halve. I decide against it: one works on whole frames and the other on a continuous position with a tolerance, so a shared routine would need enough parameters to be harder to read than either.

The search itself stays where it is and becomes the body of `passFrames`. The explanation of why doubling and halving is valid, namely that lines only thin as the crawl rises, moves up to that function's comment, together with the case in which it returns nothing. The clamp `size_t(std::max(maxFrames, 0))` moves out to `exportFrames`, because the pass and the hold both need the limit. The clamp matters: the renderer subtracts its intro frames from the maximum before calling, so a negative value is at least conceivable, and it must go on behaving as zero.

The hold needs a way to refuse, because a pass that fits may no longer fit once it is held. I let `holdLastFilled` return a `bool` and keep the length check inside it, ahead of the insertion. Checking afterwards in `exportFrames` would look neater, but a very long hold would then allocate all its frames just to throw them away. Checking in the caller beforehand would have to repeat the condition that there is something to hold. The sum also stays in `int64_t`, as now.

One edge case there is worth keeping exactly. When the very first frame already has no filled line, `frames.size()` is 1 and there is no frame with text to repeat. Today the whole hold block is skipped, including its length check, so a hold of 50 frames under a limit of 10 still gives a one-frame export. In `holdLastFilled` the early `return true` comes before the length check, so that result is unchanged, and the comment now states it.

For the fade I count from the end instead of from the start. `left` is the number of frames that follow the one being set, so the index is `frames.size() - 1 - size_t(left)` and the brightness is `float(left) / float(fade)`. This is the old formula with `left = fade - j`, and the division has the same operands, so the floats are identical and not merely close. A fade of zero still touches nothing, and one longer than the export is still cut to its length.

Take a pass of four frames whose fourth has no filled line, a hold of two frames, a fade of three and a limit of 100. The present lines copy the third frame twice, which gives the positions of frames 1, 2, 3, 3, 3, 4, and then set indices 3, 4 and 5 to 2/3, 1/3 and 0. The new lines insert the same two copies and set index 5 to 0, index 4 to 1/3 and index 3 to 2/3. With a limit of 5, both versions compute 4 + 2 = 6, find it above 5 and return `std::nullopt`.

For `passEnd`, take a predicate that is always true. The present loop asks at 1, 2, 4 and so on up to 2 to the power of 41, and gives up there because `doubling` is then 41. With `kMaxDoublings` it asks at the same 42 positions and gives up at the same one. At the far end of that range the interval is 2 to the power of 40 wide, and about 54 halvings bring it under `1e-4L`, so the bound of 64 is a safety net rather than the usual stop.

The order of the calls is part of the behaviour: the fade must follow the hold, because it covers the last frames of the held export and not of the bare pass. The existing timeline tests should pass untouched, which is the main check on this work. If I wanted more, I would pin the six-frame example with its brightness values, the same example refused at a limit of 5, and the one-frame pass whose hold is ignored even when it exceeds the limit.

@@ -16,18 +16,24 @@
     return seconds > 0 ? int(std::lround(seconds * fps)) : 0;
 }
 
+// The limits of the search for the pass's end: the doublings after which a pass counts as
+// endless, the most halvings made, and how closely the end is found, in percent.
+constexpr int kMaxDoublings = 41;
+constexpr int kMaxHalvings = 64;
+constexpr long double kEndTolerancePct = 1e-4L;
+
 // The smallest position at which no line is filled, found by halving: beyond it the
 // crawl has passed under the horizon for good.
 std::optional<long double> passEnd(const FilledAt& filledAt)
 {
     long double low = 0, high = 1;
     for (int doubling = 0; filledAt(float(high)); ++doubling) {
-        if (doubling > 40)
+        if (doubling == kMaxDoublings)
             return std::nullopt;
         low = high;
         high *= 2;
     }
-    for (int step = 0; step < 64 && high - low > 1e-4L; ++step) {
+    for (int halving = 0; halving < kMaxHalvings && high - low > kEndTolerancePct; ++halving) {
         const long double middle = (low + high) / 2;
         (filledAt(float(middle)) ? low : high) = middle;
     }
@@ -53,12 +59,15 @@
     return float(settings.speedPct * seconds / (long double)(kTickSeconds));
 }
 
-std::optional<std::vector<ExportFrame>> exportFrames(const TimelineSettings& settings, const FilledAt& filledAt,
-                                                   int maxFrames)
+namespace {
+
+// The frames of the pass, which ends with its first frame without a filled line; none
+// when that takes more than `limit` frames. Lines only thin as the crawl rises, so frames
+// with a filled line come first and the rest after: the end is found by doubling and
+// halving over the frames, not by looking at each.
+std::optional<std::vector<ExportFrame>> passFrames(const TimelineSettings& settings, const FilledAt& filledAt,
+                                                 size_t limit)
 {
-    // The pass ends with its first frame without a filled line. Lines only thin as the
-    // crawl rises, so frames with a filled line come first and the rest after: the end is
-    // found by doubling and halving over the frames, not by looking at each.
     std::vector<ExportFrame> frames;
     float position = 0;
     const auto reach = [&](size_t count) {
@@ -73,7 +82,6 @@
         reach(frame);
         return !filledAt(frames[frame - 1].positionPct);
     };
-    const size_t limit = size_t(std::max(maxFrames, 0));
     size_t filled = 0, end = 1;  // frame `filled` has a filled line (0: none looked at)
     while (!endsThere(end)) {
         filled = end;
@@ -88,17 +96,44 @@
     if (end > limit)
         return std::nullopt;
     frames.resize(end);
+    return frames;
+}
+
+// Shows the last frame with a filled line, the one before the pass's end, `hold` frames
+// longer. A pass of one frame has none to hold and stays as it is. False, with the frames
+// untouched, when the hold would take them past `limit`.
+bool holdLastFilled(std::vector<ExportFrame>& frames, int hold, size_t limit)
+{
+    if (hold <= 0 || frames.size() < 2)
+        return true;
+    if (int64_t(frames.size()) + hold > int64_t(limit))
+        return false;
+    const ExportFrame lastFilled = frames[frames.size() - 2];
+    frames.insert(frames.end() - 1, size_t(hold), lastFilled);
+    return true;
+}
+
+// Darkens the last `fade` frames in even steps, the very last to black. A fade longer
+// than the export takes all of its frames.
+void fadeToBlack(std::vector<ExportFrame>& frames, int fade)
+{
+    fade = std::min(fade, int(frames.size()));
+    for (int left = 0; left < fade; ++left)  // `left` frames follow the one set here
+        frames[frames.size() - 1 - size_t(left)].brightness = float(left) / float(fade);
+}
+
+} // namespace
+
+std::optional<std::vector<ExportFrame>> exportFrames(const TimelineSettings& settings, const FilledAt& filledAt,
+                                                   int maxFrames)
+{
+    const size_t limit = size_t(std::max(maxFrames, 0));
     const double fps = frameRate(settings);
-    const int hold = framesIn(settings.holdSeconds, fps);
-    if (hold > 0 && frames.size() >= 2) {
-        if (int64_t(frames.size()) + hold > int64_t(limit))
-            return std::nullopt;
-        const ExportFrame last = frames[frames.size() - 2];
-        frames.insert(frames.end() - 1, size_t(hold), last);
-    }
-    const int fade = std::min(framesIn(settings.fadeOutSeconds, fps), int(frames.size()));
-    for (int j = 1; j <= fade; ++j)
-        frames[frames.size() - size_t(fade) + size_t(j - 1)].brightness = float(fade - j) / float(fade);
+    auto frames = passFrames(settings, filledAt, limit);
+    if (!frames || !holdLastFilled(*frames, framesIn(settings.holdSeconds, fps), limit))
+        return std::nullopt;
+    // After the hold, so that the fade covers the held frames too.
+    fadeToBlack(*frames, framesIn(settings.fadeOutSeconds, fps));
     return frames;
 }
 
